A straight grid or graticule line of two points is drawn sharp, on whole device pixels. The outline of a box, or a straight line with extra points along it, is not: StrokePolyline draws it wherever its coordinates fall, so its sides blur over neighbouring pixels beside crisp grid lines.

Polylines whose segments all run along the axes should be as sharp as those grid lines, at any width and device pixel ratio. See-through ones must not darken where segments meet, and wide see-through ones may get square corners and ends. Polylines with a slanting segment, and two-point lines, should look as they do now.

StrokePolyline already takes care over straight lines, but only when they have exactly two points. A line at most one device pixel wide is moved to the middle of its row or column of device pixels by the middle lambda. A wider one becomes a box as wide as the line, and FillBox rounds the edges of that box to device pixels. Both treatments depend on the point count, so a polyline of three or more points gets neither of them, even when all its segments are horizontal or vertical.

Such a polyline takes one of two roads today. If it is thin or see-through, the branch for points.size() > 2 hands the points to drawPolyline exactly as they came. If it is wide and opaque, it reaches the code meant for a coast, which draws antialiased segments with square ends. Neither road looks at where the device pixels are, and that is the cause of the blur. The outline of a box is the obvious victim, but a vertical line with an extra point halfway suffers too, although it describes the same stroke as a two-point line.

Take a thin case first: ratio_ is 1, width is 1, and the outline runs from (10, 20) to (30, 40) with its first corner repeated at the end. The left side lies at x = 10, so it covers 9.5 to 10.5 and its colour is shared between pixel columns 9 and 10. A two-point line at x = 10 goes to 10.5 and fills column 10 alone. With the change, the corners of the outline become (10.5, 20.5), (30.5, 20.5), (30.5, 40.5) and (10.5, 40.5), so each side lies in the middle of a single row or column.

For the thin case I apply middle to both coordinates of every point. In a polyline along the axes, a corner's x belongs to a vertical side and its y to a horizontal one, so both need moving. Equal coordinates stay equal after the rounding, so the segments remain horizontal or vertical and the outline stays closed. The free ends of an open polyline also move along their own line, by at most half a device pixel. The points are already copied into polygon_ by Polygon, so I can adjust them there without another buffer.

For wide lines the box is the right shape to reuse. With ratio_ at 2, width at 1 and an outline from (10.25, 20.25) to (30.25, 40.25), the left side covers device columns 19.5 to 21.5 today: one full column with a half-covered one on either side. As a box it runs from 9.75 to 10.75 in view pixels, and rounding its edges gives 10 to 11, which is exactly device columns 20 and 21. That is the result a two-point line at x = 10.25 already gets, so an outline drawn over grid lines at the same coordinates lines up with them.

The difficulty with boxes is that they overlap at the corners. In that example the left side becomes the box from (10, 20) to (11, 41) and the top side the box from (10, 20) to (31, 21), so they share the square from (10, 20) to (11, 21). Calling FillBox once per segment would be fine for an opaque colour, but a see-through one would be blended twice there. The existing comment about see-through lines warns of this same darkening. I therefore put all the boxes into one QPainterPath and fill it once.

The fill rule matters for that path. Under the odd-even rule a corner covered by two boxes would count as outside and be left empty. With Qt::WindingFill the boxes, which addRect always adds in the same direction, simply merge, and each pixel is painted once however many boxes cover it. Since every edge lies on a device pixel, I turn antialiasing off for the fill, as FillBox does, and turn it back on afterwards.

Another way would be to keep the general stroker and only shift the points for wide lines. The right shift then depends on whether the width is an odd or even number of device pixels, and a width that is not a whole number of them stays blurred whatever the shift. It would also keep the slow stroker that the comment above StrokePolyline describes. Rounding the edges of boxes avoids both problems.

The wide case has to be decided before the branch for thin or see-through lines, because that branch would otherwise catch see-through outlines first. Two-point lines along an axis move up with it, and they still go to FillBox with the same box as before. A wide line that slants does not satisfy AlongAxes, so it continues to the code it uses now. One visible consequence is that a wide see-through outline loses the round joins and caps of its pen and gets square corners, like the opaque one.

To share the arithmetic I move the rounding out of FillBox into OnPixels, and the widening of a line into LineBox. AxisRectangle already has the test for a segment along an axis, so that test becomes AlongAxis, used in both places. These stay local functions, and OnPixels takes the ratio as an argument, so the PainterCanvas class needs no new member. The test costs little for a coast, because AlongAxes stops at the first slanting segment.

Two edge cases deserve a mention. Repeated points count as lying along an axis, so a duplicated corner does not send an outline back to the blurred road. When width * ratio_ is not a whole number, rounding can make opposite sides differ by one device pixel. Grid lines already vary in this way, and I keep the same rule so that outlines and grid lines still coincide.

A test should paint into a QImage and compare pixels. At ratio 1 and width 1, the first outline should leave column 9 untouched beside its left side. At ratio 2, the second should colour device columns 20 and 21 there and leave 19 and 22 clear. With a see-through colour, a corner pixel should equal one from the middle of a side. A three-point vertical line 2 wide at ratio 1 should match its two-point equivalent, and a polyline with one slanting segment should come out as it does today.

@@ -14,6 +14,17 @@
 namespace {
 
 QColor QtColour(map::Colour c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Whether the segment from `a` to `b` runs along an axis (one without length does).
+bool AlongAxis(const map::Point& a, const map::Point& b) { return a.x == b.x || a.y == b.y; }
+
+// Whether every segment of the polyline `points` does: a grid line, the outline of a box.
+bool AlongAxes(std::span<const map::Point> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!AlongAxis(points[i - 1], points[i])) return false;
+  }
+  return true;
+}
 
 // The box of `points` when they are the corners of a rectangle with sides along the axes (the
 // last may repeat the first), in any order round it.
@@ -23,10 +34,27 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const map::Point& a = points[i];
     const map::Point& b = points[(i + 1) % 4];
-    if (a.x != b.x && a.y != b.y) return std::nullopt;
+    if (!AlongAxis(a, b)) return std::nullopt;
   }
   const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
   const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What a line along an axis from `a` to `b` covers, `width` wide and with square ends.
+QRectF LineBox(const map::Point& a, const map::Point& b, double width) {
+  const double half = width / 2;
+  return QRectF(QPointF(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half),
+                QPointF(std::max(a.x, b.x) + half, std::max(a.y, b.y) + half));
+}
+
+// `box` with its edges on device pixels, `ratio` of them to a view pixel, and at least one device
+// pixel wide and high.
+QRectF OnPixels(const QRectF& box, double ratio) {
+  const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
+  const double left = snap(box.left()), top = snap(box.top());
+  const double right = std::max(snap(box.right()), left + 1 / ratio);
+  const double bottom = std::max(snap(box.bottom()), top + 1 / ratio);
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -41,13 +69,9 @@
 // Edges on device pixels, at least one device pixel wide and high: the sharpest the box can be,
 // and filled as spans rather than through the antialiasing rasteriser.
 void PainterCanvas::FillBox(const QRectF& box, map::Colour colour) {
-  const auto snap = [this](double v) { return std::round(v * ratio_) / ratio_; };
-  const double left = snap(box.left()), top = snap(box.top());
-  const double right = std::max(snap(box.right()), left + 1 / ratio_);
-  const double bottom = std::max(snap(box.bottom()), top + 1 / ratio_);
   // Its edges on pixels, antialiasing changes nothing but the road Qt takes.
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), QtColour(colour));
+  painter_.fillRect(OnPixels(box, ratio_), QtColour(colour));
   painter_.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -89,22 +113,44 @@
 // Qt strokes a line at most a device pixel wide on a fast road of its own, whatever its ends and
 // joins. A wider polyline goes through its general stroker, some thirty times slower (a coast at
 // a ratio of 2 took over 100 ms a frame); lines with flat or square ends it rasterises a segment
-// at a time, and a box with its edges on device pixels it fills as spans.
+// at a time, and a box with its edges on device pixels it fills as spans. So a wider polyline
+// along the axes is drawn as the boxes of its segments, which is also the sharpest it can be.
 void PainterCanvas::StrokePolyline(std::span<const map::Point> points, double width,
                                    map::Colour colour) {
   if (points.size() < 2) return;
   painter_.setBrush(Qt::NoBrush);
+  const bool along_axes = AlongAxes(points);
+  if (along_axes && width * ratio_ > 1) {
+    // A grid or graticule line: a box as wide as the line.
+    if (points.size() == 2) return FillBox(LineBox(points[0], points[1], width), colour);
+    // The outline of a box: its sides filled as one path, by the winding rule, so that the corners
+    // they share are painted once and a see-through colour does not darken there.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      path.addRect(OnPixels(LineBox(points[i - 1], points[i], width), ratio_));
+    }
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.fillPath(path, QtColour(colour));
+    painter_.setRenderHint(QPainter::Antialiasing);
+    return;
+  }
   if (width * ratio_ <= 1 || colour.a != 255) {
     // See-through lines as one polyline too: segments drawn apart would darken where they meet.
     painter_.setPen(QPen(QtColour(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto middle = [this](double v) { return (std::floor(v * ratio_) + 0.5) / ratio_; };
     if (points.size() > 2) {
-      painter_.drawPolyline(Polygon(points));
+      Polygon(points);
+      if (along_axes) {
+        // Thin, as the wide ones are drawn above: each side through the middle of its pixels.
+        for (QPointF& point : polygon_) point = QPointF(middle(point.x()), middle(point.y()));
+      }
+      painter_.drawPolyline(polygon_);
       return;
     }
     if (width * ratio_ <= 1) {
       // A grid or graticule line through the middle of a row or column of device pixels: sharp.
       QLineF line(points[0].x, points[0].y, points[1].x, points[1].y);
-      const auto middle = [this](double v) { return (std::floor(v * ratio_) + 0.5) / ratio_; };
       if (line.x1() == line.x2())
         line.setLine(middle(line.x1()), line.y1(), middle(line.x2()), line.y2());
       if (line.y1() == line.y2())
@@ -112,15 +158,6 @@
       painter_.drawLine(line);
       return;
     }
-  }
-  // A grid or graticule line: a box as wide as the line.
-  if (points.size() == 2 && (points[0].x == points[1].x || points[0].y == points[1].y)) {
-    const double half = width / 2;
-    return FillBox(QRectF(QPointF(std::min(points[0].x, points[1].x) - half,
-                                  std::min(points[0].y, points[1].y) - half),
-                          QPointF(std::max(points[0].x, points[1].x) + half,
-                                  std::max(points[0].y, points[1].y) + half)),
-                   colour);
   }
   // A coast: its segments as lines whose square ends cover the joins.
   painter_.setPen(QPen(QtColour(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
